The layout view tests mostly check totals: coverage counts, the report line and the finished picture. Several things hostrun relies on are not pinned down directly. These are how the regions meet a single direction, including right beside a loudspeaker, which directions are tested, which direction a loudspeaker gets when records disagree, and how energies, decimals and region numbers print. Broken messages only have to be refused, even where a wrong atom should be named. Figures computed beforehand and layout files read from disk also need checks. Please cover these, so that a regression shows where it happens.

The coverage tests mostly work on aggregates. They build a set of pairs or triplets, run `compute_coverage` or `report_line`, and compare totals or a whole line of text. That catches a wrong result, but it says little about where the error is. If the covered count of the dome is off, I cannot tell whether the test set, the decision for one direction or the summing is at fault. I want checks on each of these steps, next to the existing ones.

The refusal cases in `RefusesWhatIsNotSuchAMessage` have a similar weakness. Each case carries a name and its atoms, and the loop only requires that `decode_matrices` returns a non-empty string. A message with an infinity at index 5 would still pass if the reason complained about the atom count. The decoder is documented to name the offending atom, counted from 1, so the test can ask for that.

I therefore give `Case` a third member, `place`, which is text that the reason must contain. The float loudspeaker number sits at index 2, so its reason must contain "atom 3". The symbol at index 7 must give "atom 8", and the infinities at indices 5 and 14 must give "atom 6" and "atom 15". For those last two I build the text from `at + 1`, so it cannot drift from the index that the loop uses.

Some messages are wrong as a whole, such as the empty one or the partial record, and there I leave `place` empty. Searching for an empty string always succeeds, so these cases keep the check they have today. I do not require "(region 1)" after the atom, because the wording behind the atom number is less settled and the position is what helps a user.

Three more refusals belong in the same table. Loudspeaker numbers must run from 1 to the count in the header, which is 6 here, so 0 and 7 are the two values just outside. A direction must also have unit length within 0.001, and an x of 1.01 in place of 1 clearly misses that. I only require a refusal for the length, since a length belongs to three atoms and I would have to guess which one is named.

The opposite case needs a test too. Some hosts send every number as a float, so 1.0, 2.0 and 5.0 are valid loudspeaker numbers although 1.5 is not. Without that check, someone could tighten the number test to accept integer atoms alone and no refusal case would object. `float_atom` keeps small integers exactly, so the expected numbers are simply 1, 2 and 5.

For `loudspeakers_of` the interesting rule is that the first record wins when two records disagree. `MessageBuilder` makes this easy to set up, because `speakers` is a public member that `pair` reads at each call. I add the pair 3, 2 with loudspeaker 2 at 90 degrees, move it to 100 degrees, and add the pair 2, 1. The x of loudspeaker 2 must then be 0 and not about -0.17. Loudspeaker 4 is in no pair, so it must be missing from the result.

For a single direction I start with the dome. The middle of the first octant is held inside one triplet, and its energy is 1/sqrt(3). At azimuth 0 and elevation 45 the direction lies on the side shared by the first and the last triplet, so it is covered but inside neither. Both have a smallest gain of about 0 there, and rounding may decide which one is larger. I therefore accept region 0 or region 3 instead of pinning an accident of arithmetic. The nadir is uncovered and must pick -1.

The tolerances are easiest to see on the ring of 0, 90 and -90 degrees. In the pair 1, 2 the gain of loudspeaker 1 is the cosine of the azimuth. At 89.99 degrees it is about 0.000175, which is above the inside tolerance of 0.0001, so the direction counts as inside. At 89.997 it is about 0.000052, so the direction is covered but not inside. At 90.003 the gain is negative by the same small amount and still passes the cover tolerance of -0.0001. At 90.01 it is about -0.000175, and the direction is uncovered. The single-precision entries err by some 6e-8, far less than these margins.

The test directions themselves have a fixed definition, so I check it. There are 20000 directions of unit length on the sphere, and 3600 on the circle, one every 0.1 degree from azimuth 0. I compare each circle direction with `from_angles` at k / 10 degrees, which also fixes the order. The order matters because ties go to the direction that comes first. On the sphere I check only count and length, since repeating the Fibonacci formula in the test would merely copy the implementation.

One test then ties the steps together. It uses the dome with its first triplet repeated, runs `classify` over the whole sphere set, and compares the covered count, the overlapped count and the smallest energy with `compute_coverage`. The counts must match exactly, because both are presumably based on the same two tolerances. For the energy I allow 1e-6, as the other comparisons do. If the analysis ever skips regions by a shortcut that drops a direction, this test should show it.

`report_line` and `write_svg` also accept figures that were computed earlier, so that hostrun can use one result for both. The result must be the same as when they compute the figures themselves. `svg_of` gets an optional coverage argument that defaults to null, so its existing calls still mean what they do now. I compare the two pictures with a plain equality inside `EXPECT_TRUE`, because a failure that prints two whole SVG documents helps nobody.

The formatters are small but visible in the report. `format_energy` rounds 1/sqrt(3) to 0.5774 and drops the trailing zeros of 0.5. For `one_decimal`, the values around zero matter: -0.04 rounds to zero and must print as 0.0, while -0.06 is a real -0.1. `format_numbers` is checked with one pair and one triplet, so that a third number never appears for a pair.

Finally, the only check on `read_layout_file` near these lines is that a missing path is refused. I write a small valid layout to the temporary directory and expect the angles 30 and -30 in channel order, with no notes. A broken file must give a reason that contains its file name and line 2. I look for the file name and not the full path, because either would be a fair way to name the file. The names are distinct, so the two files cannot overwrite each other. The new code needs `<algorithm>` for `std::min` and `<map>` for the result of `loudspeakers_of`.

@@ -1,10 +1,13 @@
-// The layout view of hostrun: reading "loudspeaker-matrices" back, the
-// coverage figures, the SVG picture and the JSON layout files. The messages
-// are built here from directions, with their inverses computed here too.
+// The layout view of hostrun: reading "loudspeaker-matrices" back, how the
+// regions meet one direction, the coverage figures made of that, the SVG
+// picture and the JSON layout files. The messages are built here from
+// directions, with their inverses computed here too.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -170,39 +173,55 @@
     struct Case {
         const char *name;
         std::vector<t_atom> atoms;
+        // A part of the reason that must appear: the atom at fault, which the reason counts from 1
+        // and not from 0. Empty where no single atom is asked for.
+        std::string place;
     };
     std::vector<Case> cases = {
-        {"empty", {}},
-        {"header only one atom", {long_atom(3)}},
-        {"float header", {float_atom(2.5), long_atom(6)}},
-        {"dimension 4", {long_atom(4), long_atom(6)}},
+        {"empty", {}, ""},
+        {"header only one atom", {long_atom(3)}, ""},
+        {"float header", {float_atom(2.5), long_atom(6)}, ""},
+        {"dimension 4", {long_atom(4), long_atom(6)}, ""},
     };
     std::vector<t_atom> partial = good.atoms;
     partial.pop_back();
-    cases.push_back({"partial record", partial});
+    cases.push_back({"partial record", partial, ""});
     std::vector<t_atom> float_number = good.atoms;
     float_number[2] = float_atom(1.5);
-    cases.push_back({"float loudspeaker number", float_number});
+    cases.push_back({"float loudspeaker number", float_number, "atom 3"});
+    // The header announces 6 loudspeakers, so 0 and 7 are the nearest numbers that do not exist.
+    for (const long long number : {0LL, 7LL}) {
+        std::vector<t_atom> out_of_range = good.atoms;
+        out_of_range[3] = long_atom(number);
+        cases.push_back({"loudspeaker number out of range", out_of_range, "atom 4"});
+    }
     std::vector<t_atom> symbol_entry = good.atoms;
     // The atom keeps only a pointer to the symbol, so the symbol has to outlive the copies of the
     // atoms in `cases`.
     static t_symbol sym{"x", nullptr};
     symbol_entry[7].a_type = A_SYM;
     symbol_entry[7].a_w.w_sym = &sym;
-    cases.push_back({"symbol entry", symbol_entry});
+    cases.push_back({"symbol entry", symbol_entry, "atom 8"});
     // An infinity in a direction would be drawn as no number at all.
     for (const size_t at : {size_t{5}, size_t{14}}) {
         // Atom 5 is the first entry of the inverse and atom 14 the first of the directions, so
         // both blocks are tried.
         std::vector<t_atom> infinite = good.atoms;
         infinite[at].a_w.w_float = HUGE_VAL;
-        cases.push_back({"infinite entry", infinite});
-    }
+        cases.push_back({"infinite entry", infinite, "atom " + std::to_string(at + 1)});
+    }
+    // Loudspeaker 1 is (1, 0, 0); with 1.01 its length is off by ten times what rounding to single
+    // precision is allowed to explain.
+    std::vector<t_atom> off_unit = good.atoms;
+    off_unit[14] = float_atom(1.01);
+    cases.push_back({"direction off unit length", off_unit, ""});
     for (const Case &c : cases) {
         MatricesView v;
         // The empty case passes a count of 0 with a data() that may be null, so the count has to
         // be looked at before any atom.
-        EXPECT_NE(decode_matrices(static_cast<long>(c.atoms.size()), c.atoms.data(), v), "") << c.name;
+        const std::string why = decode_matrices(static_cast<long>(c.atoms.size()), c.atoms.data(), v);
+        EXPECT_NE(why, "") << c.name;
+        EXPECT_NE(why.find(c.place), std::string::npos) << c.name << ": " << why;
     }
     // A header without records is a valid message: a layout may have no region at all, as the ring
     // of 0 and 180 degrees below.
@@ -210,6 +229,36 @@
     std::vector<t_atom> h = {long_atom(2), long_atom(2)};
     EXPECT_EQ(decode_matrices(2, h.data(), header_only), "");
     EXPECT_TRUE(header_only.regions.empty());
+}
+
+// Some hosts send every number as a float, so 1.0 is a loudspeaker number although 1.5 is not.
+TEST(MatricesDecode, TakesIntegralFloatsAsLoudspeakerNumbers) {
+    MessageBuilder m(3, octahedron());
+    m.triplet(1, 2, 5);
+    for (size_t at = 2; at <= 4; ++at)
+        m.atoms[at] = float_atom(static_cast<double>(m.atoms[at].a_w.w_long));
+    const MatricesView v = m.view();
+    ASSERT_EQ(v.regions.size(), 1u);
+    EXPECT_EQ(v.regions[0].numbers[0], 1);
+    EXPECT_EQ(v.regions[0].numbers[1], 2);
+    EXPECT_EQ(v.regions[0].numbers[2], 5);
+}
+
+TEST(MatricesDecode, LoudspeakersKeepTheDirectionOfTheirFirstRecord) {
+    MessageBuilder m = ring({0, 90, 45, 180}); // loudspeaker 4 is in no pair
+    m.pair(3, 2);
+    // From here on the message puts loudspeaker 2 somewhere else than its first record does.
+    m.speakers[1] = from_angles(100, 0);
+    m.pair(2, 1);
+    const std::map<long long, Direction> known = loudspeakers_of(m.view());
+    std::vector<long long> numbers;
+    for (const auto &entry : known) numbers.push_back(entry.first);
+    ASSERT_EQ(numbers, (std::vector<long long>{1, 2, 3}));
+    EXPECT_NEAR(known.at(1).x, 1.0, 1e-6);
+    // At 100 degrees x would be -0.17.
+    EXPECT_NEAR(known.at(2).x, 0.0, 1e-6);
+    EXPECT_NEAR(known.at(2).y, 1.0, 1e-6);
+    EXPECT_NEAR(known.at(3).x, std::sqrt(0.5), 1e-6);
 }
 
 TEST(Coverage, FullOctahedronCoversAllWithoutOverlap) {
@@ -294,6 +343,100 @@
               "report: dimension=2 loudspeakers=2 regions=0 unused=2 coverage=0 overlap=0 hole=0.0,0.0 "
               "energy=none energy_at=none weakest=none");
     EXPECT_EQ(report_line(nullptr), "report: none");
+}
+
+TEST(Coverage, TestDirectionsAreTheFixedSets) {
+    const std::vector<Direction> sphere = test_directions(3), circle = test_directions(2);
+    ASSERT_EQ(sphere.size(), 20000u);
+    for (const Direction &d : sphere) ASSERT_NEAR(d.x * d.x + d.y * d.y + d.z * d.z, 1.0, 1e-6);
+    ASSERT_EQ(circle.size(), 3600u);
+    // The order counts as well, since ties in the figures go to the direction that comes first.
+    for (size_t k = 0; k < circle.size(); ++k) {
+        const Direction want = from_angles(static_cast<double>(k) / 10.0, 0);
+        ASSERT_NEAR(circle[k].x, want.x, 1e-6) << k;
+        ASSERT_NEAR(circle[k].y, want.y, 1e-6) << k;
+        ASSERT_NEAR(circle[k].z, 0.0, 1e-6) << k;
+    }
+}
+
+TEST(Coverage, OneDirectionIsInsideOnASideOrUncovered) {
+    MessageBuilder m(3, octahedron());
+    add_upper_octahedron(m);
+    const MatricesView v = m.view();
+
+    // The middle of the first octant, with three equal gains.
+    const double third = 1.0 / std::sqrt(3.0);
+    const Cover middle = classify(v, Direction{third, third, third});
+    EXPECT_TRUE(middle.covered);
+    EXPECT_EQ(middle.inside, 1);
+    EXPECT_EQ(middle.picked, 0);
+    EXPECT_NEAR(middle.energy, third, 1e-6);
+
+    // Halfway between front and top, on the side that the first and the last triplet share. Their
+    // smallest gains are both 0 but for rounding, so either may be picked.
+    const Cover side = classify(v, from_angles(0, 45));
+    EXPECT_TRUE(side.covered);
+    EXPECT_EQ(side.inside, 0);
+    EXPECT_TRUE(side.picked == 0 || side.picked == 3) << side.picked;
+    EXPECT_NEAR(side.energy, std::sqrt(0.5), 1e-6);
+
+    // At a loudspeaker it plays alone, which gives the largest energy there is.
+    const Cover top = classify(v, from_angles(0, 90));
+    EXPECT_TRUE(top.covered);
+    EXPECT_EQ(top.inside, 0);
+    EXPECT_NEAR(top.energy, 1.0, 1e-6);
+
+    const Cover below = classify(v, from_angles(0, -90));
+    EXPECT_FALSE(below.covered);
+    EXPECT_EQ(below.inside, 0);
+    EXPECT_EQ(below.picked, -1);
+}
+
+TEST(Coverage, TolerancesDecideNextToALoudspeaker) {
+    MessageBuilder gap = ring({0, 90, -90});
+    gap.pair(3, 1);
+    gap.pair(1, 2);
+    const MatricesView v = gap.view();
+    // In the pair 1, 2 the gain of loudspeaker 1 is the cosine of the azimuth: about 0.000175 at
+    // 89.99 degrees and 0.000052 at 89.997, and the same below zero on the other side of 90. Both
+    // tolerances, 0.0001 and -0.0001, lie between these.
+    const struct {
+        double azimuth;
+        bool covered;
+        int inside;
+        long picked;
+    } cases[] = {{-45, true, 1, 0},    {45, true, 1, 1},      {89.99, true, 1, 1},  {89.997, true, 0, 1},
+                 {90.003, true, 0, 1}, {90.01, false, 0, -1}, {180, false, 0, -1}};
+    for (const auto &c : cases) {
+        const Cover at = classify(v, from_angles(c.azimuth, 0));
+        EXPECT_EQ(at.covered, c.covered) << c.azimuth;
+        EXPECT_EQ(at.inside, c.inside) << c.azimuth;
+        EXPECT_EQ(at.picked, c.picked) << c.azimuth;
+    }
+}
+
+TEST(Coverage, FiguresAddUpFromTheSingleDirections) {
+    MessageBuilder m(3, octahedron());
+    add_upper_octahedron(m);
+    m.triplet(2, 1, 5); // so that there is an overlap to count
+    const MatricesView v = m.view();
+    const Coverage c = compute_coverage(v);
+    long covered = 0, overlapped = 0;
+    double energy = 1.0;
+    for (const Direction &d : test_directions(3)) {
+        const Cover at = classify(v, d);
+        if (!at.covered) continue;
+        ++covered;
+        if (at.inside >= 2) ++overlapped;
+        energy = std::min(energy, at.energy);
+    }
+    EXPECT_EQ(c.covered, covered);
+    EXPECT_EQ(c.overlapped, overlapped);
+    ASSERT_TRUE(c.has_energy);
+    EXPECT_NEAR(c.energy, energy, 1e-6);
+    EXPECT_NEAR(classify(v, c.energy_at).energy, energy, 1e-6);
+    // Figures worked out beforehand give the same line.
+    EXPECT_EQ(report_line(&v, &c), report_line(&v));
 }
 
 TEST(Coverage, FractionsAndDirectionsPrintAsTheReportNeeds) {
@@ -317,11 +460,32 @@
     EXPECT_EQ(format_direction({0, 0, -1}), "0.0,-90.0");
 }
 
+TEST(Coverage, EnergiesDecimalsAndNumbersPrintAsTheReportNeeds) {
+    EXPECT_EQ(format_energy(1.0 / std::sqrt(3.0)), "0.5774");
+    EXPECT_EQ(format_energy(0.34202), "0.342");
+    EXPECT_EQ(format_energy(0.5), "0.5");
+    EXPECT_EQ(format_energy(1.0), "1");
+
+    EXPECT_EQ(one_decimal(30), "30.0");
+    EXPECT_EQ(one_decimal(12.34), "12.3");
+    // Only a value that rounds to zero loses its sign.
+    EXPECT_EQ(one_decimal(-0.04), "0.0");
+    EXPECT_EQ(one_decimal(-0.06), "-0.1");
+
+    // A pair has two numbers, not a third one of 0.
+    MessageBuilder r = ring({30, -30, 110});
+    r.pair(1, 3);
+    EXPECT_EQ(format_numbers(r.view().regions.at(0)), "1,3");
+    MessageBuilder t(3, octahedron());
+    t.triplet(1, 2, 5);
+    EXPECT_EQ(format_numbers(t.view().regions.at(0)), "1,2,5");
+}
+
 namespace {
 
-std::string svg_of(const MatricesView &v) {
+std::string svg_of(const MatricesView &v, const Coverage *coverage = nullptr) {
     std::ostringstream out;
-    write_svg(v, out);
+    write_svg(v, out, coverage);
     return out.str();
 }
 
@@ -363,6 +527,11 @@
     EXPECT_GT(count_of(open, "class=\"hole\""), 100u); // the lower disc is shaded
     EXPECT_EQ(count_of(open, "class=\"mark\""), 1u);    // the hole marked once
     EXPECT_NE(open.find("Coverage 0.5,"), std::string::npos);
+    // Figures worked out beforehand give the same picture. Compared by hand, since EXPECT_EQ would
+    // print both documents on a failure.
+    const MatricesView v = dome.view();
+    const Coverage c = compute_coverage(v);
+    EXPECT_TRUE(svg_of(v, &c) == open);
 }
 
 TEST(Picture, CircleMarksTheUncoveredAngles) {
@@ -471,6 +640,23 @@
     EXPECT_NE(read_layout_file("/nonexistent/layout.json", m).find("cannot be read"), std::string::npos);
 }
 
+TEST(LayoutFile, ReadsFilesFromDisk) {
+    const std::string path = testing::TempDir() + "layout_view_ring.json";
+    std::ofstream(path) << layout_json(speaker(-30, 0, 2) + "," + speaker(30, 0, 1));
+    LayoutMessage m;
+    ASSERT_EQ(read_layout_file(path, m), "");
+    EXPECT_EQ(m.dimension, 2);
+    EXPECT_EQ(m.angles, (std::vector<double>{30, -30}));
+    EXPECT_TRUE(m.notes.empty());
+
+    // A file that can be opened but not understood is named in the reason, with the place in it.
+    const std::string broken = testing::TempDir() + "layout_view_broken.json";
+    std::ofstream(broken) << "{\"LoudspeakerLayout\": {\"Loudspeakers\": [\n  {\"Azimuth\": 30,}\n]}}";
+    const std::string why = read_layout_file(broken, m);
+    EXPECT_NE(why.find("layout_view_broken.json"), std::string::npos) << why;
+    EXPECT_NE(why.find("line 2"), std::string::npos) << why;
+}
+
 // Files that are odd but readable give their message, with a note where a
 // channel does not become the loudspeaker's number.
 TEST(LayoutFile, OddFilesStillGiveTheirMessage) {
